The Base64 fuzz target decides between the standard and the URL alphabet again for each decoder call and once more for the encoder's tables. Nothing ties these choices together, so one wrong branch would mix the two alphabets. The reference text for the encoder is also rebuilt at every processor level, while the decoders' expected results are computed once before the levels run. Please make the alphabet a single choice per input and treat the encoder's expectation like the other two. All three checks must stay, and each input must be judged exactly as it is now.

The target reads bit 0 of `data[0]` into `isUrl` and then acts on that flag in many places. Two conditionals pick the decoders, `vqU8StringDecodeBase64URL` or `vqU8StringDecodeBase64` and the wide pair, and a third picks `vq::base64::urlSafe` or `vq::base64::standard` for `encodeGroups`. The flag also goes as it stands to `naiveU8`, `naiveWide` and `naiveEncoded`. All of this is correct today, but the pairing of functions, tables and flag exists only as three separate conditionals that happen to agree.

That matters more in a fuzz target than elsewhere. If someone changes one branch and misses another, the target traps on inputs for which the library is right, and the search for the cause starts in the wrong code. A reader also has to check three conditionals to be sure that both alphabets are really exercised. I want the pairing written down once, as data.

I therefore add a small aggregate, `Variant`, that holds the flag for the rules, the narrow decoder, the wide decoder and a reference to the codec's `Alphabet`. Two constants, `standard` and `urlSafe`, fill it in, and the function selects one of them where it now computes `isUrl`. The decoder members take their types from `decltype` on the declared functions, so the signatures are not spelled out again. Both URL decoders have the same signatures as their standard counterparts, so one member type serves each pair.

I could instead make the body a template over a bool, but that would still need a conditional for every function and table, only evaluated at compile time. Local variables such as `decodeNarrow` and `decodeWide` beside `isUrl` would shorten the loop, yet the conditionals would merely move up a few lines and remain independent of each other. A record with two rows makes a mismatch visible at a glance.

The second awkward point is inside the lambda given to `underEveryLevel`. The comment above the expected results says that they come from the naive rules once and stay the same at every level, and that holds for `narrowExpected` and `wideExpected`. The encoder's reference, however, is built by `naiveEncoded` inside the lambda, which runs up to three times: for the portable, AVX2 and AVX-512 forms. Its arguments are the piece, `groups` and the flag, none of which changes between levels, so I compute `groups` and `encodedExpected` next to the other two. The `encoded` buffer has to stay inside, because each level must write its own output into fresh memory.

Take a first byte of 0 followed by the eight bytes `QUJDQUJD`. Today all three conditionals take the standard branch, both decoders must give `ABCABC`, and `groups` is 2, so the first six bytes `QUJDQU` must encode to `UVVKRFFV`. With the new lines the input selects `standard`, and the same three values are compared, but `UVVKRFFV` is built once instead of once per level. Now take a first byte of 1 followed by 0xFB, 0xFF, 0xFF. Both decoders must refuse these bytes, and the encoder must give `-___`, where the standard alphabet would give `+///`. The new lines select `urlSafe` and expect the same refusals and the same text.

Short inputs need no special handling. With fewer than three bytes after the first one, `groups` is 0, and both the encoded text and its reference are empty, as they are now. The order of the checks within a level also stays: narrow decoder, wide decoder, encoder. The temporary `narrowBytes` is used only in the check directly below it, so I fold it in and the two decoder checks read alike.

No new test case is called for, since the file is itself the check and its verdicts do not change. What is worth confirming after the build is that existing corpus inputs with an even and with an odd first byte still pass, because together they go through both constants.

@@ -41,13 +41,24 @@
   return result;
 }
 
+// All that goes with the choice of an alphabet: the rules' flag, both decoders and the codec's tables.
+struct Variant {
+  bool isUrl;
+  decltype(&vqU8StringDecodeBase64) decodeNarrow;
+  decltype(&vqStringDecodeBase64) decodeWide;
+  const vq::base64::Alphabet& alphabet;
+};
+
+constexpr Variant standard{false, vqU8StringDecodeBase64, vqStringDecodeBase64, vq::base64::standard};
+constexpr Variant urlSafe{true, vqU8StringDecodeBase64URL, vqStringDecodeBase64URL, vq::base64::urlSafe};
+
 }  // namespace
 
 // The first byte chooses the alphabet, and what every element of the wide text gets on top.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte is needed for the choices, so an empty input tests nothing.
   if (size == 0) return 0;
-  const bool isUrl = (data[0] & 1) != 0;
+  const Variant& variant = (data[0] & 1) != 0 ? urlSafe : standard;
   // A first byte of 0xF1 both picks the URL alphabet and puts 0xF1000000 onto elements 6, 13, 20
   // and so on, so that the wide decoder meets values beyond one byte.
   const char32_t high = data[0] >= 0xF0 ? static_cast<char32_t>(data[0]) << 24 : 0;
@@ -64,21 +75,20 @@
   wide.text = elements.get();
   wide.length = static_cast<int64_t>(piece.size());
   // The expected results come from the naive rules once and stay the same at every level.
-  const std::optional<Bytes> narrowExpected = test::naiveU8(text, isUrl);
-  const std::optional<Bytes> wideExpected = test::naiveWide(wideText, isUrl);
+  const std::optional<Bytes> narrowExpected = test::naiveU8(text, variant.isUrl);
+  const std::optional<Bytes> wideExpected = test::naiveWide(wideText, variant.isUrl);
+  // Only whole three-byte groups are encoded: eight bytes give two groups and eight characters,
+  // and the last two bytes are left out of both sides.
+  const size_t groups = piece.size() / 3;
+  const std::string encodedExpected =
+      test::naiveEncoded(Bytes(piece.data(), piece.data() + 3 * groups), variant.isUrl, false, false);
   fuzz::underEveryLevel([&] {
-    const auto narrowBytes = decoded(narrow, isUrl ? vqU8StringDecodeBase64URL : vqU8StringDecodeBase64);
-    expect(narrowBytes == narrowExpected);
-    expect(decoded(wide, isUrl ? vqStringDecodeBase64URL : vqStringDecodeBase64) == wideExpected);
+    expect(decoded(narrow, variant.decodeNarrow) == narrowExpected);
+    expect(decoded(wide, variant.decodeWide) == wideExpected);
 
-    // Only whole three-byte groups are encoded: eight bytes give two groups and eight characters,
-    // and the last two bytes are left out of both sides.
-    const size_t groups = piece.size() / 3;
     std::string encoded(4 * groups, 0);
-    vq::base64::encodeGroups(isUrl ? vq::base64::urlSafe : vq::base64::standard, piece.data(), groups,
-                             encoded.data());
-    expect(encoded ==
-           test::naiveEncoded(Bytes(piece.data(), piece.data() + 3 * groups), isUrl, false, false));
+    vq::base64::encodeGroups(variant.alphabet, piece.data(), groups, encoded.data());
+    expect(encoded == encodedExpected);
   });
   return 0;
 }
